The POSIX time-zone stand-in reads the local bias from `tm_gmtoff`. ISO C does not have that field, and POSIX has it only since its 2024 edition, so on a C library without it the file does not compile and the time-zone functions cannot be built there. Make the local bias depend only on long-standing standard time facilities. The value must stay what it is today: whole minutes west of UTC, daylight saving included, odd seconds truncated toward zero, and 0 when the C library cannot tell. `shift_by_bias` must keep its results.

`query_local_bias` calls `tzset`, takes the current time, converts it with `localtime_r` and divides `local.tm_gmtoff` by 60. The arithmetic is right, but the field is the weak point. `tm_gmtoff` began as an extension to `struct tm`, and POSIX adopted it only in the 2024 edition. A C library that follows an earlier edition may leave it out or expose it under another name. In that case this translation unit fails to compile, although everything else `query_local_bias` uses is long-established.

The offset can be derived without that field. The C library can break the same `time_t` down twice, once with `localtime_r` and once with `gmtime_r`, and the bias is the UTC reading minus the local one. The two readings can fall on different days, months or years, so subtracting hours and minutes alone is not enough. Both have to become counts on one continuous line. `shift_by_bias` already builds such a count: the Julian Day Number from `fields_to_jd` times `kMinutesPerDay`, plus the hour and minute. I move that expression into `minute_count`, and `second_count` builds on it for a `std::tm`, so the file has a single definition of the count.

I consider three other sources and reject them. The global `timezone` variable holds the standard offset only, so it would lose the daylight saving that the bias must include. Passing the `gmtime_r` result to `mktime` makes the library interpret UTC fields as local time, which goes wrong near a daylight-saving change. `timegm` would be short, but it has the same portability problem as `tm_gmtoff`. Subtracting two readings of one moment has none of these drawbacks, because `localtime_r` has already applied the rule in force.

Take a zone eight hours ahead of UTC when UTC is 2023-12-31 20:00:00 and local time is 2024-01-01 04:00:00. Today `tm_gmtoff` is 28800, the division gives 480 and the function returns -480. With the new lines the two dates have Julian Day Numbers 2460310 and 2460311. The UTC reading is therefore 1440 + 240 - 1200 = 480 minutes behind the local one, which is -28800 seconds, and dividing by 60 gives -480 again. The change of year needs no special case.

Seconds need more care. For an offset of 7:36:42 the field holds 27402, and the present code returns -456. If I compared only the minute counts, the answer would depend on the moment: UTC 00:00:30 is local 07:37:12, and those minutes differ by 457. So `second_count` includes `tm_sec`, and the division by 60 comes after the subtraction. The difference is then -27402 seconds, which truncates to -456. Integer division truncates toward zero for either sign, so taking UTC minus local directly gives the same result as negating the quotient afterwards.

The failure cases stay as they are: a failed `std::time` or a null result from `localtime_r` still returns 0. A null result from the additional `gmtime_r` call also returns 0, since without it the platform cannot tell the offset. In `shift_by_bias`, `minute_count` computes the same expression in 64 bits from fields that `valid_time` has already accepted, and `bias` is still subtracted afterwards. The range check on `day` sees the same values as before.

The caller in `timezone.cpp` keeps the bias in a function-local static, so a test through the public functions has to set `TZ` before the first conversion in its process. Such a test should cover a whole-hour zone east of UTC, one west of it, and an offset with odd seconds such as 7:36:42. The conventions of `std::tm`, years from 1900 and months from 0, are easy to get wrong, so I pin them with a `static_assert` next to `second_count`. Another one fixes `minute_count` at 2000-01-01, whose Julian Day Number is 2451545.

@@ -1,7 +1,7 @@
 // The time-zone services where the Windows kernel's are missing: the local
-// bias from the C library's view of the local zone, and a shift of a
-// SYSTEMTIME on the proleptic Gregorian calendar that accepts and rejects
-// what the kernel's shift does.
+// bias from the C library's local and UTC readings of one moment, and a
+// shift of a SYSTEMTIME on the proleptic Gregorian calendar that accepts and
+// rejects what the kernel's shift does.
 #include <ctime>
 
 #include "calendar/calendar.hpp"
@@ -19,6 +19,26 @@
 inline constexpr int64_t kLastJD = fields_to_jd(kLastYear, 12, 31);
 static_assert(kFirstJD == 2305814 && kLastJD == 12980755);
 
+// Minutes from JD 0 00:00 to the start of the given minute (Gregorian after
+// 1582); checks nothing.
+constexpr int64_t minute_count(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) noexcept {
+    return fields_to_jd(year, month, day) * kMinutesPerDay + hour * 60 + minute;
+}
+static_assert(minute_count(2000, 1, 1, 0, 0) == 2451545 * kMinutesPerDay);
+
+// Seconds from JD 0 00:00 to a time the C library has broken down.
+constexpr int64_t second_count(const std::tm& t) noexcept {
+    return minute_count(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) * 60 + t.tm_sec;
+}
+static_assert([] {
+    std::tm t{};  // 2000-01-01 00:01:02
+    t.tm_year = 100;
+    t.tm_mday = 1;
+    t.tm_min = 1;
+    t.tm_sec = 2;
+    return second_count(t) == 2451545 * kMinutesPerDay * 60 + 62;
+}());
+
 // True when the record names a real time of the years 1601-30827; the day
 // of the week is not read.
 constexpr bool valid_time(const SYSTEMTIME& t) noexcept {
@@ -29,23 +49,24 @@
 
 }  // namespace
 
-// tm_gmtoff is seconds east of UTC; the bias is whole minutes west of it,
-// the seconds of an odd historical offset truncated toward zero.
+// The bias is the UTC reading of this moment less the local one, in whole
+// minutes, the seconds of an odd historical offset truncated toward zero.
 int32_t query_local_bias() noexcept {
     tzset();
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
     std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return 0;
-    const auto east_minutes = static_cast<int64_t>(local.tm_gmtoff) / 60;  // |x| < 1 day in practice
-    return static_cast<int32_t>(-east_minutes);
+    std::tm utc{};
+    if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return 0;
+    const int64_t west_seconds = second_count(utc) - second_count(local);  // |x| < 1 day in practice
+    return static_cast<int32_t>(west_seconds / 60);
 }
 
 // Minutes counted from JD 0 00:00; seconds and milliseconds ride along
 // unchanged. On failure *out is not written.
 int32_t shift_by_bias(int32_t bias, const SYSTEMTIME* in, SYSTEMTIME* out) noexcept {
     if (!valid_time(*in)) return 0;
-    const int64_t jd = fields_to_jd(in->wYear, in->wMonth, in->wDay);  // Gregorian after 1582
-    const int64_t minutes = jd * kMinutesPerDay + in->wHour * 60 + in->wMinute - bias;
+    const int64_t minutes = minute_count(in->wYear, in->wMonth, in->wDay, in->wHour, in->wMinute) - bias;
     const int64_t day = floor_div(minutes, kMinutesPerDay);
     if (day < kFirstJD || day > kLastJD) return 0;
     const int64_t minute_of_day = minutes - day * kMinutesPerDay;  // [0, 1439]
